ReadEncryptValues gives right results only when it is handed a freshly constructed TPDFEncryption. If the values were filled before, an RC4 dictionary keeps the previous cipher, an unsupported handler keeps the previous V and R, and object numbers pile up. A correct password can then be checked against the wrong algorithm. After a read, the values should depend on the dictionary alone, except for Encrypted, ValuesRead and EncryptObjectNumber, which belong to the caller. Results for fresh values must stay as they are. The long reading function and its bare cipher numbers should also become easier to follow.

The comment above ReadEncryptValues admits the problem: the function resets nothing, so the values have to be freshly constructed. Three leftovers are named there. RC4 leaves CipherKind as it was, an unsupported handler leaves V and R untouched, and object numbers are appended. The header promises more, because it says the function reads every field but Encrypted, ValuesRead and EncryptObjectNumber. I want the function to keep that promise.

The cause is that each path assigns only the fields it cares about. The branch for versions 1 and 2 calls keep and sets KeyLength, but it never mentions CipherKind, OE, UE, Perms or the two InClear flags. In the crypt filter branch, CipherKind is set to 2 for version 5 and to 1 for AESV2, while V2 falls through without a word. When the handler is not supported, nothing after P is written at all.

A concrete sequence shows the effect. First I read a dictionary with V 5, R 6 and an AESV3 filter for both strings and streams. Then I read one with V 2, R 3 and Length 128 into the same object. Under the present lines V is 2, R is 3 and KeyLength is 128, but CipherKind is still 2, and OE, UE and Perms still hold the bytes of the first dictionary.

UserPasswordFileKey then sees CipherKind equal to 2 and passes the password to AES256UserKey with the new U, the old UE and revision 3. That check probably yields nothing, so the right password for the second dictionary is refused. With the new lines the second read leaves CipherKind at 0 and OE, UE and Perms empty, so the same call goes to MatchingRC4Key, as it should.

A second sequence concerns unsupported handlers. If a version 4 dictionary is read first and then one whose Filter is not Standard, the present code returns early and V stays 4. The header says V is 0 when the engine does not support the handler, so anyone who relies on that gets the wrong answer. After the change V and R are both 0 in this case, while P and the value objects are still read from the new dictionary, as the header asks.

The whole-file security code passes its fEncryption member to this function, and the direct-access code also works from an fEncryption member. Whether either of them ever reads twice into the same object still has to be checked. I do not want correctness to hang on that, because the function itself can guarantee it cheaply.

The most obvious remedy is to add the missing assignments to each branch. I decide against it because that is how the gap arose: every new field would have to be remembered on every path, including the early returns. Starting from a default-constructed TPDFEncryption and carrying over the caller's three fields covers fields that do not exist yet as well, and the defaults stay in one place, the struct.

The next question is whether to fill a local object and assign it at the end, or to reset values in place and then fill it. The local object looks tidier, but I choose the reset in place. NoteValueObjects follows references, and resolving one may load an object through code that asks IsStoredInClear about the caller's values. Today the numbers go straight into values.ValueObjectNumbers as they are noted, so such a question probably finds them there. A local list would hide them until the end, so I keep filling the caller's list and say why in a comment.

While I am rewriting this function, I split it, because its length is what lets a missing assignment go unnoticed. What both kinds of dictionary share moves out of the keep lambda into ReadCommonValues. The crypt filter branch becomes ReadCryptFilterValues. The decision about which method suits which version becomes SuitableCipher, which returns the cipher kind or nothing. The kind is then always assigned explicitly from a returned value, so V2 can no longer be the silent case.

SuitableCipher has to accept exactly what the present condition accepts. Today a dictionary passes if the method is AESV2 with version 4, AESV3 with version 5, V2 with version 4, or if the deciding name is Identity. A non-empty method implies that a filter was found, so the separate test on filter adds nothing and can go. With Identity, version 5 still gives AES-256, and version 4 gives RC4 unless the method is AESV2, which is what the present assignments amount to on fresh values.

A missing StmF deserves care. The present code computes used from an empty stream name, finds no filter, and keeps nothing, so the test for an empty streamFilter further down can never matter. I preserve the rejection, because accepting such dictionaries would change which files open, and that is a separate question. I do drop the pointless test and correct the comment, which claims that a missing StmF is treated as Identity. A missing StrF beside a valid stream filter still means strings in clear.

The numbers 0, 1 and 2 for CipherKind appear in the reader, in RC4KeyParams, in both password functions and in EncryptionObjectCipher. Since the reader now states the kind on every supported path, I give the three values names local to this file and use them in all those places. The field stays a std::uint8_t with the same numbers, so code elsewhere that compares it is unaffected. For example, KeyLength 64 under RC4 still gives 8 key bytes, and AES-128 still gives 16.

For a freshly constructed object the reset changes nothing, so existing callers that pass one get the same values as before. KeyLength for version 2 still comes from Length, and is 40 for version 1. A crypt filter without its own Length still falls back to the dictionary's. The one visible difference is for an object that was filled before, and there the old remains disappear.

A test should pin down the reuse. It reads the AES-256 dictionary and then the RC4 one into the same object, and compares every field with a read of the RC4 dictionary into a fresh object. It does the same with an unsupported handler in second place, expecting V and R to be 0, both InClear flags to be false, and ValueObjectNumbers to hold only the second dictionary's references. It also sets Encrypted, ValuesRead and EncryptObjectNumber before the second read and checks that they survive. A last case covers version 4 with V2, AESV2 and Identity, and expects cipher kinds 0, 1 and 0.

@@ -19,6 +19,11 @@
 namespace pvx {
 
 namespace {
+
+// The values of TPDFEncryption::CipherKind.
+constexpr std::uint8_t kCipherRC4 = 0;
+constexpr std::uint8_t kCipherAES128 = 1;
+constexpr std::uint8_t kCipherAES256 = 2;
 
 // Any value of the encryption dictionary, and of its crypt filters, may be an indirect object: producers
 // write /CF, a crypt filter or even /O and /U that way, and other readers take them.
@@ -101,63 +106,84 @@
   return key;
 }
 
+// The cipher for a crypt filter method that suits the version: V2 or AESV2 with 4, AESV3 with 5.
+// Identity needs no method and suits both versions. Nothing when the method does not suit.
+std::optional<std::uint8_t> SuitableCipher(std::int32_t v, std::string_view method, bool identity) {
+  // Holds even when both filters are Identity, so a password is still checked the AES-256 way
+  // for version 5.
+  if (v == 5 && (method == "AESV3" || identity)) return kCipherAES256;
+  if (v == 4 && method == "AESV2") return kCipherAES128;
+  if (v == 4 && (method == "V2" || identity)) return kCipherRC4;
+  return std::nullopt;
+}
+
+// What every supported dictionary has, with or without crypt filters.
+void ReadCommonValues(const TPDFDictionary& encrypt, std::int32_t v, std::int32_t r, TPDFEncryption& values) {
+  values.R = r;
+  values.V = v;
+  values.O = BytesValue(encrypt, "O");
+  values.U = BytesValue(encrypt, "U");
+  // Metadata kept in clear only where the revision can say so.
+  const TPDFBoolean* metadata = pdf_cast<TPDFBoolean>(encrypt.GetValue("EncryptMetadata", true));
+  values.EncryptMetadata = r < 4 || !metadata || metadata->GetValue();
+}
+
+// The values of versions 4 and 5, whose strings and streams name a crypt filter of /CF, or Identity
+// for data stored in clear. Keeps nothing when the deciding filter is missing or does not suit the
+// version, so that the handler counts as unsupported.
+void ReadCryptFilterValues(const TPDFDictionary& encrypt, std::int32_t v, std::int32_t r, TPDFEncryption& values) {
+  const std::string stringFilter = NameValue(encrypt, "StrF");
+  const std::string streamFilter = NameValue(encrypt, "StmF");
+  // One crypt filter settles the cipher and the key length. It is the stream filter, unless
+  // streams are Identity; then the string filter decides, and if that is Identity too no filter
+  // is needed at all.
+  const std::string used = streamFilter != "Identity" ? streamFilter : stringFilter;
+  const TPDFDictionary* filters = pdf_cast<TPDFDictionary>(encrypt.GetValue("CF", true));
+  const TPDFDictionary* filter =
+      filters && !used.empty() ? pdf_cast<TPDFDictionary>(filters->GetValue(used, true)) : nullptr;
+  const std::string method = filter ? NameValue(*filter, "CFM") : std::string();
+  const std::optional<std::uint8_t> cipher = SuitableCipher(v, method, used == "Identity");
+  if (!cipher) return;
+
+  ReadCommonValues(encrypt, v, r, values);
+  values.CipherKind = *cipher;
+  // A missing /StrF means Identity, the default. A missing /StmF leaves no deciding filter and
+  // has returned above.
+  values.StringsInClear = stringFilter.empty() || stringFilter == "Identity";
+  values.StreamsInClear = streamFilter == "Identity";
+  // A filter that does not give its key length uses the one of the dictionary.
+  const TPDFObject* filterLength = filter ? filter->GetValue("Length", true) : nullptr;
+  if (!filterLength) filterLength = encrypt.GetValue("Length", true);
+  values.KeyLength = CryptFilterKeyBits(filterLength, v == 5 ? "AESV3" : method);
+  if (values.CipherKind == kCipherAES256) {
+    values.OE = BytesValue(encrypt, "OE");
+    values.UE = BytesValue(encrypt, "UE");
+    values.Perms = BytesValue(encrypt, "Perms");
+  }
+}
+
 }  // namespace
 
-// Resets nothing, so values should be freshly constructed: RC4 leaves CipherKind as it was, an
-// unsupported handler leaves V and R untouched, and object numbers are appended.
+// Whatever values held before is dropped, except the three fields that belong to the caller. The
+// reset comes first and the reading fills values in place, because resolving a reference may load an
+// object, and IsStoredInClear should know its number by then.
 void ReadEncryptValues(const TPDFDictionary& encrypt, TPDFEncryption& values) {
+  TPDFEncryption fresh;
+  fresh.Encrypted = values.Encrypted;
+  fresh.ValuesRead = values.ValuesRead;
+  fresh.EncryptObjectNumber = values.EncryptObjectNumber;
+  values = std::move(fresh);
   NoteValueObjects(encrypt, 0, values.ValueObjectNumbers);
   values.P = IntegerValue(encrypt, "P");
   if (NameValue(encrypt, "Filter") != "Standard") return;
   const std::int32_t v = IntegerValue(encrypt, "V");
   const std::int32_t r = IntegerValue(encrypt, "R");
-  const TPDFBoolean* metadata = pdf_cast<TPDFBoolean>(encrypt.GetValue("EncryptMetadata", true));
-  auto keep = [&] {
-    values.R = r;
-    values.V = v;
-    values.O = BytesValue(encrypt, "O");
-    values.U = BytesValue(encrypt, "U");
-    // Metadata kept in clear only where the revision can say so.
-    values.EncryptMetadata = r < 4 || !metadata || metadata->GetValue();
-  };
   if ((v == 1 || v == 2) && (r == 2 || r == 3)) {
-    keep();
+    ReadCommonValues(encrypt, v, r, values);
+    values.CipherKind = kCipherRC4;
     values.KeyLength = v == 2 ? IntegerValue(encrypt, "Length") : 40;
   } else if ((v == 4 && r == 4) || (v == 5 && (r == 5 || r == 6))) {
-    // Strings and streams name a crypt filter of /CF, or Identity for data stored in clear.
-    const std::string stringFilter = NameValue(encrypt, "StrF");
-    const std::string streamFilter = NameValue(encrypt, "StmF");
-    const TPDFDictionary* filters = pdf_cast<TPDFDictionary>(encrypt.GetValue("CF", true));
-    // One crypt filter settles the cipher and the key length. It is the stream filter, unless
-    // streams are Identity; then the string filter decides, and if that is Identity too no filter
-    // is needed at all.
-    const std::string used = streamFilter != "Identity" ? streamFilter : stringFilter;
-    const TPDFDictionary* filter =
-        filters && !used.empty() ? pdf_cast<TPDFDictionary>(filters->GetValue(used, true)) : nullptr;
-    const std::string method = filter ? NameValue(*filter, "CFM") : std::string();
-    const bool aes = (v == 4 && method == "AESV2") || (v == 5 && method == "AESV3");
-    // The method has to suit the version: V2 or AESV2 with 4, AESV3 with 5. Otherwise nothing is
-    // kept and the handler counts as unsupported.
-    if ((filter || used == "Identity") && (aes || (v == 4 && method == "V2") || used == "Identity")) {
-      keep();
-      // A missing /StrF or /StmF means Identity, the default.
-      values.StringsInClear = stringFilter.empty() || stringFilter == "Identity";
-      values.StreamsInClear = streamFilter.empty() || streamFilter == "Identity";
-      // A filter that does not give its key length uses the one of the dictionary.
-      const TPDFObject* filterLength = filter ? filter->GetValue("Length", true) : nullptr;
-      if (!filterLength) filterLength = encrypt.GetValue("Length", true);
-      values.KeyLength = CryptFilterKeyBits(filterLength, v == 5 ? "AESV3" : method);
-      // Holds even when both filters are Identity, so a password is still checked the AES-256 way
-      // for these revisions.
-      if (v == 5) {
-        values.OE = BytesValue(encrypt, "OE");
-        values.UE = BytesValue(encrypt, "UE");
-        values.Perms = BytesValue(encrypt, "Perms");
-        values.CipherKind = 2;
-      } else if (method == "AESV2") {
-        values.CipherKind = 1;
-      }
-    }
+    ReadCryptFilterValues(encrypt, v, r, values);
   }
 }
 
@@ -190,7 +216,7 @@
   TRC4KeyParams params;
   // AES-128 always takes 16 bytes. For RC4 a length from 40 to 127 bits is divided down to whole
   // bytes, so 40 gives 5 and 64 gives 8; anything else gives 16.
-  if (values.CipherKind != 0 || values.KeyLength >= 128 || values.KeyLength < 40)
+  if (values.CipherKind != kCipherRC4 || values.KeyLength >= 128 || values.KeyLength < 40)
     params.KeyBytes = 16;
   else
     params.KeyBytes = values.KeyLength / 8;
@@ -204,7 +230,7 @@
 std::optional<std::string> UserPasswordFileKey(const std::u16string& password, TPDFEncryption& values,
                                                std::string_view id0) {
   for (const std::string& bytes : PasswordByteForms(password, values.R)) {
-    std::optional<std::string> key = values.CipherKind == 2
+    std::optional<std::string> key = values.CipherKind == kCipherAES256
                                          ? AcceptAES256Key(AES256UserKey(bytes, values.U, values.UE, values.R), values)
                                          : MatchingRC4Key(bytes, values, id0);
     if (key) return key;
@@ -216,7 +242,7 @@
                                                 std::string_view id0) {
   for (const std::string& bytes : PasswordByteForms(password, values.R)) {
     std::optional<std::string> key;
-    if (values.CipherKind == 2) {
+    if (values.CipherKind == kCipherAES256) {
       key = AcceptAES256Key(AES256OwnerKey(bytes, values.O, values.U, values.OE, values.R), values);
     } else {
       const TRC4KeyParams params = RC4KeyParams(values);
@@ -235,7 +261,7 @@
 TObjectCipher EncryptionObjectCipher(const TPDFEncryption& values, const std::string& key, bool encrypt) {
   TObjectCipher cipher;
   std::function<std::string(std::string_view)> transform;
-  if (values.CipherKind == 0)
+  if (values.CipherKind == kCipherRC4)
     transform = [key](std::string_view data) { return RC4Crypt(key, data); };
   else if (encrypt)
     transform = [key](std::string_view data) { return AESEncryptText(key, data); };
